The error box shows its message on a single row, and its width is limited to what the screen can hold. A message longer than that loses its end, so the reader may miss the part that explains the problem. A long message should continue on further rows, broken between words where possible, up to the number of rows the screen has room for. The box should grow to match, and the Continue button should stay below the text. Messages that fit on one row today must keep the same box and layout.

`help_error` limits the box to `physical_columns` minus 2 columns and then writes the whole message with one `vs_centre` call on row 2. The window is created with `ERROR_ROWS` rows whatever the message is, and `label_y` is fixed at 4. A single row in a tile of `width` columns cannot show more than `width` characters, so the rest of a longer message never reaches the reader. Nothing in the result tells the caller that this happened. The cause is that the layout adapts to the message horizontally but not vertically.

On an 80-column screen, the limit is 78. Take a message of nine words with nine letters each, separated by single spaces, which is 89 characters long. Today at most the first 78 characters can appear, so the eighth word loses its last letter and the ninth word is missing. If the message is one unbroken run of 100 characters, the last 22 are lost. A file path in an error message could plausibly look like that, so text without spaces needs an answer too.

I want to split the message into rows before the window is created, because the number of rows decides the window's height. A small helper in the unnamed namespace does this. While the remaining text is longer than `width`, it looks for the last space at or before index `width`, ends the row at the last non-blank character before that space, and skips the blanks that follow. Looking at index `width` itself matters: a row that is exactly `width` characters long and followed by a space is kept whole. If there is no usable space, the row is cut at `width`, so a long unbroken word continues on the next row.

With the new lines, the nine-word message breaks at the space at index 69. The first row holds seven words in 69 characters, and the second holds the remaining two words in 19 characters. The run of 100 characters becomes a row of 78 and a row of 22. Both messages need one extra row, so the window has 8 rows instead of 7 and `label_y` becomes 5 instead of 4. The button therefore keeps its distance from the last row of text.

The wrapping could go into `vs_centre` instead, but that would be the wrong place. The search code also calls it with a single `MESSAGE_ROW`, and a routine that takes one row should not start writing on the rows below it. It also gets a window that already exists, when it is too late to choose the height. Widening the box is no option either, since the present limit is already the screen's. So I keep `vs_centre` as it is and call it once per row, which also centres each row separately.

The wrap limit is `width` itself, not `width` minus a margin. A message that just fills the widest box fits on one row today, and a smaller limit would push it onto two. With this limit, a message that fits comes back from the helper as a single unchanged string, `extra` is 0, and the box keeps its 7 rows, its text on row 2 and its button label on row 4. The message "No help file! Help is not available", which the help loop passes, is 35 characters long and stays in this case on an 80-column screen.

The height needs a limit as well. The box starts at `ERROR_ROW`, which is 8, and its frame adds a row above and a row below the interior. On a 25-row screen that leaves room for 10 text rows: 16 interior rows put the bottom frame on row 25. I compute this as `physical_rows - ERROR_ROW - ERROR_ROWS` and never go below 1, so a very low screen behaves as it does now. Text beyond the last available row is still cut, which seems acceptable for a message of roughly ten full rows.

Two smaller cases need care. Blanks at the end of a long message must not produce an empty final row, so the helper adds the remainder only when it is not empty or when no row exists yet. The second condition keeps an empty message as one row, as today. The strings are built before `wn_createw`, so a failed allocation there cannot leave a window behind. The comment on `continue_button` also has to say that `label_y` now depends on the message.

A test should pin down the two examples on an 80x25 screen, checking the text on rows 2 and 3, the 8 window rows and the button's label row. It should also check that a message of exactly 78 characters still gets the 7-row box, that a space right after the 78th character does not push a word down, and that trailing blanks add no row. A message too long for ten rows should give a window whose bottom frame still lies on the screen.

@@ -1,7 +1,8 @@
 /*
  * Shows a message in a short-lived window with one Continue button and returns the result of the
  * dialog run, or the negative result of a failed window creation. The window is sized from the
- * message, and the text is centred by the same routine that other code can call. The dialog
+ * message: one that is too long for a row of the widest window goes on in further rows, as many
+ * as the screen has room for. Each row is centred by the same routine that other code can call. The dialog
  * records are static and refilled on each call, so one call must end before the next begins.
  */
 #include "dialog/dialog.h"
@@ -11,11 +12,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 enum : std::uint16_t { KEY_ENTER = 0x1C0D, KEY_ALT_C = 0x2E00 };
 enum : std::int16_t { WHITE = 15, RED = 4, ERROR_ROWS = 7, ERROR_ROW = 8 };
+
+// Splits a message into rows of at most `width` characters, between words where a row holds a
+// space and at the width otherwise. When `max_rows` is reached, the last row keeps all the
+// remaining text. There is always at least one row.
+std::vector<std::string> wrap_message(std::string_view rest, std::size_t width, std::size_t max_rows) {
+    std::vector<std::string> lines;
+    while (rest.size() > width && lines.size() + 1 < max_rows) {
+        std::size_t count = width;
+        // A space at index `width` counts too: the row before it is exactly full.
+        std::size_t space = rest.rfind(' ', width);
+        if (space != std::string_view::npos) {
+            std::size_t last = rest.find_last_not_of(' ', space);
+            count = last == std::string_view::npos ? width : last + 1;
+        }
+        lines.emplace_back(rest.substr(0, count));
+        rest.remove_prefix(count);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    if (!rest.empty() || lines.empty()) {
+        lines.emplace_back(rest);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -39,7 +66,13 @@
     width = std::max(15, std::min(width, static_cast<int>(physical_columns) - 2));
     auto x = static_cast<std::uint16_t>((static_cast<int>(physical_columns) - width) / 2);
     auto w = static_cast<std::uint16_t>(width);
-    std::int16_t h = wn_createw(ERROR_ROWS, w, x, ERROR_ROW, 1, 1, ERROR_ROWS, w, 0, 5, nullptr, nullptr);
+    // On 25 screen rows 10 rows of text fit: 16 interior rows put the bottom frame on row 25.
+    int max_rows = std::max(1, static_cast<int>(physical_rows) - ERROR_ROW - ERROR_ROWS);
+    const std::vector<std::string> lines =
+        wrap_message(message, static_cast<std::size_t>(width), static_cast<std::size_t>(max_rows));
+    int extra = static_cast<int>(lines.size()) - 1; // rows of text after the first
+    auto rows = static_cast<std::uint16_t>(ERROR_ROWS + extra);
+    std::int16_t h = wn_createw(rows, w, x, ERROR_ROW, 1, 1, rows, w, 0, 5, nullptr, nullptr);
     if (h < 0) {
         return h;
     }
@@ -47,11 +80,11 @@
     wn_chgbord(window, box_sets[1]);
     wdw[window]->tile[0]->scroll_bars = 0;
     static button continue_button;
-    // Assigned anew on each call because label_x depends on this message's width.
+    // Assigned anew on each call because label_x and label_y depend on this message's size.
     continue_button = {.head = {.type = BUTTON,
                                 .label = " ~Continue ",
                                 .label_x = static_cast<std::int16_t>((width - 11) / 2),
-                                .label_y = 4,
+                                .label_y = static_cast<std::int16_t>(4 + extra),
                                 .hot_key = KEY_ALT_C},
                        .frame_chars = box_sets[1],
                        .frame_kind = 5,
@@ -62,7 +95,11 @@
     static dialog_box error_box;
     error_box = {.handle = window, .questions = questions, .available = help_available.data()};
     db_setdefaults(&error_box);
-    vs_centre(window, 0, message, WHITE, RED, 2);
+    std::int16_t row = 2;
+    for (const std::string& line : lines) {
+        vs_centre(window, 0, line.c_str(), WHITE, RED, row);
+        ++row;
+    }
     db_flushqueue();
     macro_list saved = global_macros;
     global_macros = nullptr; // the help key does nothing in the error box
